CounterKDT lets the stand-in host's tests exercise integers, Booleans, Text and object references, but none of its methods takes or returns a String. String arguments, String results and their reference counts therefore cannot be tested through a registered class. Please give CounterKDT an optional String label: `SetLabel` stores one, `AppendLabel` extends it, `Label` gives it back (nil when none is set), and `Describe` returns a fresh string such as "apples: 5", or just the count without a label. Destroying an instance must release its label. Existing methods must behave as they do now.

The instance layout comment gives CounterKDT an int32 count at 0, a Boolean flag at 4 and a held text at 8. The only host string in the lines I am working with is the one `Raise` builds for an exception's Message property. That string is created, handed over and unlocked inside a single function. It never passes through a method that the host calls from the registered table, so the host's handling of String parameters and String results is left unexercised by this class.

This matters because strings have their own reference entries, `REALLockString` and `REALUnlockString`, separate from the text entries that the destructor uses for the held text. A mistake in how the host counts string references, or in how it passes a String to a plug-in method, would not show up through the Text path. The host header also declares `PluginGetStringData` and `PluginDisposeStringData`, which give access to a string's bytes, and a test class is a natural place to use them as a pair.

I want the label to live in the instance, because a method that merely echoed its argument would say little about ownership. The word at offset 12 follows the held text, and on this 32-bit target a string reference fills exactly one word. The declared data size is probably 16 already, which covers that word, but this has to be checked against the class record. The slot must also start as nil, and the destructor's test of `HeldOf(self)` already relies on the same thing for the text slot.

There are three different ownership situations, and I want the methods to cover all of them. `SetLabel` receives a borrowed string and must take a reference of its own to keep it. `Label` returns a string that the instance goes on holding, so the caller needs a second reference. `Describe` returns a string that nobody else holds, so the reference it was built with goes straight to the caller. `AppendLabel` is a variant of the third case, in which the freshly built string moves into the slot without another lock.

In `SetLabel` the order matters. If a test assigns the string that is already held, and the slot's reference is the last one, unlocking first would destroy the string before it could be locked again. Locking the new label first avoids that. A nil argument skips the lock and leaves the slot empty, so clearing a label needs no method of its own.

`AppendLabel` has a similar trap, because the suffix may be the very string in the slot. I copy the bytes of both strings into `std::string` values before the old label is unlocked, so nothing is read from a string that may be gone. An empty or nil suffix returns early and leaves the slot as it was, which also means that appending nothing to an unset label does not create an empty one.

An alternative would be to expose the label as a property read by the host's standard getter, without any plug-in code. That would test the host reading a word from the instance data, but not how it calls a method that returns a String, nor how it treats a locked reference compared with a fresh one. I could also give a method a setter in the table, but that ties the String case to the host's assignment handling. Separate methods keep each test about one thing.

`Raise` already contains the sequence I need for making a string: `REALBuildString` followed by `REALSetStringEncoding` with `kEncodingUTF8`. Since `Describe` and `AppendLabel` need the same two calls, I move them into a small helper and let `Raise` use it. The object is still created before the string, the string has the same bytes and encoding, and the raise still precedes both unlocks, so the exception a test sees does not change. Reading goes through a second helper, which asks for the data as UTF-8 and disposes of the record after copying. It treats a nil string, or one for which the host returns no data, as empty.

Take an instance with a count of 5. Today a test can read that number, but it has no method to call that gives a String. With the new methods, `Describe` returns "5" while no label is set. After `SetLabel` with "apples" it returns "apples: 5", and after `AppendLabel` with " left" it returns "apples left: 5". An empty label is treated like a missing one there, so the result does not begin with a stray colon.

The reference counts follow just as directly. Suppose a test builds a string and holds its single reference. `SetLabel` raises the count to 2, and a call to `Label` raises it to 3 until the caller unlocks the result. The destructor has to give back the slot's reference, otherwise every labelled instance would leak one string. I put that unlock beside the one for the held text, before the `destroyed` counter goes up, so a test that sees the counter move can already rely on the label being released.

`Twin` copies only the count, and I leave it that way. A twin therefore starts without a label, and its own comment stays accurate. The new rows go at the end of the method table with the same flags value of 4 and no setter, so a test that refers to an existing method by position still finds it. The method count in the class record is probably derived from the table's size, and the older record form probably copies each row, but both are worth confirming.

Tests should pin down the nil result of `Label` on a new instance, the counts around setting, getting and destroying, assigning the held string to itself, and appending the label to itself. `Describe` deserves one check with a label and one without. It is also worth running the label cases under record version 9 as well as the newer form, since the host receives the method rows in a different size there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace standin_test {
@@ -19,7 +20,7 @@
 using kdt::REALtext;
 namespace entry = kdt::entry;
 
-// CounterKDT data: int32 count at 0, Boolean flag at 4, held text at 8.
+// CounterKDT data: int32 count at 0, Boolean flag at 4, held text at 8, label string at 12.
 unsigned char* Data(REALobject self) {
   // The offset is read from the record the host received, so it is whatever that record holds at
   // call time.
@@ -31,13 +32,35 @@
 REALtext& HeldOf(REALobject self) {
   return *reinterpret_cast<REALtext*>(Data(self) + 8);
 }
+REALstring& LabelOf(REALobject self) {
+  return *reinterpret_cast<REALstring*>(Data(self) + 12);
+}
+
+// Builds a UTF-8 host string; its one reference belongs to the caller.
+REALstring NewString(const char* bytes, size_t length) {
+  REALstring s = Entry<entry::REALBuildString>("REALBuildString")(bytes, length);
+  Entry<entry::REALSetStringEncoding>("REALSetStringEncoding")(s, kdt::kEncodingUTF8);
+  return s;
+}
+
+// Copies the UTF-8 bytes out of a host string; nil, or a string the host returns no data for,
+// counts as empty.
+std::string BytesOf(REALstring s) {
+  std::string bytes;
+  kdt::StringDataRecord data{};
+  if (s &&
+      Entry<entry::PluginGetStringData>("PluginGetStringData")(s, kdt::kEncodingUTF8, &data)) {
+    if (data.size) bytes.assign(static_cast<const char*>(data.data), data.size);
+    Entry<entry::PluginDisposeStringData>("PluginDisposeStringData")(&data);
+  }
+  return bytes;
+}
 
 // Raises first and only then gives back its own string and object references; unlocking the object
 // before the raise would destroy it before the host took its own reference.
 void Raise(const char* cls, const char* message) {
   auto obj = Entry<entry::PluginNewInstance>("PluginNewInstance")(cls);
-  auto str = Entry<entry::REALBuildString>("REALBuildString")(message, std::strlen(message));
-  Entry<entry::REALSetStringEncoding>("REALSetStringEncoding")(str, kdt::kEncodingUTF8);
+  auto str = NewString(message, std::strlen(message));
   Entry<entry::REALSetPropValueString>("REALSetPropValueString")(obj, "Message", str);
   Entry<entry::REALSetPropValueInteger>("REALSetPropValueInteger")(obj, "ErrorNumber", 0);
   Entry<entry::RuntimeRaiseException>("RuntimeRaiseException")(obj);
@@ -84,6 +107,40 @@
   HeldOf(self) = value;
 }
 
+// Locks the new label before unlocking the old one, so setting the string already held is safe; a
+// nil label clears the slot.
+void SetLabel(REALobject self, REALstring label) {
+  if (label) Entry<entry::REALLockString>("REALLockString")(label);
+  if (LabelOf(self)) Entry<entry::REALUnlockString>("REALUnlockString")(LabelOf(self));
+  LabelOf(self) = label;
+}
+
+// Copies both strings before unlocking the old label, because suffix may be that very string. The
+// new string's own reference moves into the slot, so it is not locked again. An empty suffix
+// changes nothing.
+void AppendLabel(REALobject self, REALstring suffix) {
+  std::string more = BytesOf(suffix);
+  if (more.empty()) return;
+  std::string joined = BytesOf(LabelOf(self)) + more;
+  if (LabelOf(self)) Entry<entry::REALUnlockString>("REALUnlockString")(LabelOf(self));
+  LabelOf(self) = NewString(joined.data(), joined.size());
+}
+
+// Returns nil with no label set; otherwise locks the label so the caller gets its own reference.
+REALstring Label(REALobject self) {
+  REALstring s = LabelOf(self);
+  if (s) Entry<entry::REALLockString>("REALLockString")(s);
+  return s;
+}
+
+// Returns a new string on every call: "apples: 5", or "5" when the label is empty or not set.
+REALstring Describe(REALobject self) {
+  std::string text = BytesOf(LabelOf(self));
+  if (!text.empty()) text += ": ";
+  text += std::to_string(CountOf(self));
+  return NewString(text.data(), text.size());
+}
+
 // Copies only the count; a nil from PluginNewInstance is returned as is.
 REALobject Twin(REALobject self) {
   REALobject t = Entry<entry::PluginNewInstance>("PluginNewInstance")("CounterKDT");
@@ -103,6 +160,7 @@
 // Counts each run so tests can see exactly when the host destroyed an instance.
 void Destructor(REALobject self) {
   if (HeldOf(self)) Entry<entry::PluginUnlockText>("PluginUnlockText")(HeldOf(self));
+  if (LabelOf(self)) Entry<entry::REALUnlockString>("REALUnlockString")(LabelOf(self));
   ++FakePlugin::destroyed;
 }
 
@@ -126,6 +184,10 @@
     {Fn(&Twin), nullptr, "Twin as CounterKDT", 4, {}},
     {Fn(&Absorb), nullptr, "Absorb(other as CounterKDT)", 4, {}},
     {Fn(&Vanish), nullptr, "Vanish", 4, {}},
+    {Fn(&SetLabel), nullptr, "SetLabel(label as String)", 4, {}},
+    {Fn(&AppendLabel), nullptr, "AppendLabel(suffix as String)", 4, {}},
+    {Fn(&Label), nullptr, "Label as String", 4, {}},
+    {Fn(&Describe), nullptr, "Describe as String", 4, {}},
 };
 
 // The 25-word form with 40-byte property and 16-byte method records.
